When a statement sets a record found by identifier to the values it already has, the local cursor's in-place change still has the record stored again. Such a change should succeed without a store, to avoid needless page changes, while failed checks are still reported.

Once the checks pass, Change in TCheckedChange returns true whatever the new values are, and that answer lets the disk table store the record. An UPDATE that assigns a field the value it already holds therefore costs the same page change as a real one. It probably also moves the table state that other cursors use to decide whether their cached positions are still good. Nothing in the record differs afterwards, so that work is wasted.

Change is the right place to notice this, because it runs after the caller's changer has filled in Record and before anything is written. The record as stored goes to the cursor's edit record buffer before the changer runs, so a memcmp of FRecordSize bytes against EditRecordBuffer() answers the question without another read. FRecordSize leaves out the bookmark bytes that follow the record, and those must not take part. Comparing field by field would need the field definitions and gain little: if unused bytes of a string differ, the record is simply stored as it is today.

Declining the change is not enough on its own. ChangeRecordAt turns a false stored into kLocalUpdateFailed unless change.Failed is set, so it has to tell "nothing to store" apart from a real failure, which is what a separate Unchanged flag does. The comparison comes after the checks, so a record that fails them still ends in kLocalCheckFailed even if its values are the same. If the caller's own changer declines, Unchanged stays false and the result is still kLocalUpdateFailed.

Take a record whose status is 'open'. Setting it to 'open' now makes Change return true, and the record is stored. With the comparison, Change returns false with Unchanged true, FErrorCode stays 0 and ChangeRecordAt still returns true, so the caller sees an ordinary success. Setting it to 'closed' makes the buffers differ, so Change returns true as before. A test should pin down both cases, check that the table state does not move in the first, and cover an unchanged record that violates a constraint. I still have to confirm that ChangeRecordByID writes nothing when Change returns false, though the changer's contract says the record is then left as it was.

@@ -1,5 +1,7 @@
 // The local cursor's change of a record in the page fetch that reads it, for a statement that
 // changes the records it found by identifier.
+#include <cstring>
+
 #include "engine/core/zdb_exception.h"
 #include "engine/disk/disk_table_data.h"
 #include "engine/local/local_cursor.h"
@@ -29,9 +31,16 @@
       Failed = true;
       return false;
     }
-    return true;
+    // Compared with the record as stored, which the edit buffer holds; after the checks, so
+    // that a record failing them is reported even when its values stay the same.
+    Unchanged = std::memcmp(Record, FCursor.EditRecordBuffer(),
+                            static_cast<size_t>(FCursor.FRecordSize)) == 0;
+    return !Unchanged;
   }
   bool Failed = false;
+  // The new values are those the record already has: the change is declined, as there is
+  // nothing to store, but it counts as done.
+  bool Unchanged = false;
 
  private:
   TZDBLocalCursor& FCursor;
@@ -67,7 +76,7 @@
   SetBookmark(CurrentRecordBuffer(), ID);
   if (change.Failed)
     FErrorCode = kLocalCheckFailed;
-  else if (!stored)
+  else if (!stored && !change.Unchanged)  // an unchanged record needs no store
     FErrorCode = kLocalUpdateFailed;
   // The buffer holds the record as stored (or as it stayed): what a read would give.
   FCurrentRecordFresh = FErrorCode == 0 && !IsViewRestricted();
